The registry export fuzz target only asks questions through Platform::ReadRegistryText, which reads the file afresh for each one. An export parsed once and then asked several questions, as the program's settings files are during a run, is never compared with that. The target should also report a finding when the two ways disagree on the bytes under test, whether in the text or in the failure.

ask points the reader at a file, calls Platform::ReadRegistryText and turns the result into an Answer: either the text, or failed set to true after an ERegistryError. The loop that fills answers does this once per question and writes the file anew each time. Platform.h documents that each ReadRegistryText call reads the file afresh. It also declares RegistryExport, whose ReadText is meant to answer "as ReadRegistryText, from this export", and SettingsFiles keeps such an object for a whole run. That promise is a property this target can check, and at present the target does not ask a RegistryExport anything directly.

The answers from the fresh reads are already there as a reference, so I parse text once into a RegistryExport after the loop and put every entry of questions to that one object. Each result has to equal answers at the same index. Using SettingsFiles instead would also work, but it goes through the file and its own read-once bookkeeping. The direct object keeps a finding about parsing and lookup alone. I build it outside any try block, because its constructor is documented to accept any bytes, so an exception from it should end the run as a finding.

Both ways of asking need the same translation of ERegistryError into a failed Answer. Copying the try block would let the two drift apart, so I move it into a small template, answerOf, that takes the read as a callable. ask keeps its present signature and behaviour for files, and an overload takes a RegistryExport. The two overloads cannot be confused, since the RegistryExport constructor that takes bytes is explicit and a string therefore never converts to one silently.

Take an export with the key [HKEY_CURRENT_USER\Software\X] and the line "N"="abc", and the question \Software\X with N. The fresh read probably gives failed false and text abc. Today that Answer is only kept for the UTF-16 comparison, which runs only when ascii(text) holds. With the new check, the parsed object must give abc as well, and a different or empty text aborts with the key and name in the message. If the line is "N"=dword:00000001, ReadRegistryText should raise ERegistryError, so the Answer is failed true with empty text. A ReadText that returned an empty string there would now be caught, because Answer compares failed along with text.

The new check stands before the ascii condition, so it also covers bytes of 0x80 and above, NUL bytes, and input that itself begins with a byte-order mark. Both sides receive identical bytes, so no encoding assumption is needed. The one place where they could rightly differ is a file above MaxSettingsFileBytes, which the file reader refuses; that is 16 MiB, probably far beyond the inputs this target gets. The comment at the top states what the target checks, so it gains the new property too.

@@ -1,5 +1,6 @@
 // The registry export reader. Only ERegistryError may escape it, and an export read as
 // UTF-16 with a byte-order mark answers every question as the same export in 8 bits does.
+// An export parsed once answers them as the file read afresh for each question does.
 #include "platform/Platform.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -23,17 +24,29 @@
     bool operator==(const Answer&) const = default;
 };
 
-// The reader is pointed at the file before each read; an ERegistryError becomes a failed answer
-// with empty text, and any other exception escapes and ends the run as a finding.
-Answer ask(const std::string& file, const std::string& key, const std::string& name) {
-    Platform::SetRegistryFileForTest(file);
+// An ERegistryError becomes a failed answer with empty text, and any other exception escapes and
+// ends the run as a finding.
+template <typename Read>
+Answer answerOf(const Read& read) {
     Answer answer;
     try {
-        answer.text = Platform::ReadRegistryText(key, name);
+        answer.text = read();
     } catch (const ERegistryError&) {
         answer.failed = true;
     }
     return answer;
+}
+
+// The reader is pointed at the file before each read, and reads it afresh.
+Answer ask(const std::string& file, const std::string& key, const std::string& name) {
+    Platform::SetRegistryFileForTest(file);
+    return answerOf([&] { return Platform::ReadRegistryText(key, name); });
+}
+
+// The same question to an export that is parsed already; no file is read.
+Answer ask(const Platform::RegistryExport& parsed, const std::string& key,
+           const std::string& name) {
+    return answerOf([&] { return parsed.ReadText(key, name); });
 }
 
 // Only NUL-free 7-bit text is widened, since a byte paired with a zero byte is the same character
@@ -74,6 +87,13 @@
     for (const auto& [k, n] : questions)
         answers.push_back(ask(narrow.Write(text), k, n));
 
+    // One parsed export takes all the questions in turn, as it does in a run of the program.
+    const Platform::RegistryExport parsed(text);
+    for (std::size_t i = 0; i < questions.size(); ++i)
+        FUZZ_CHECK(ask(parsed, questions[i].first, questions[i].second) == answers[i],
+                   "an export parsed once and one read afresh agree on " +
+                       Printable(questions[i].first) + " / " + Printable(questions[i].second));
+
     if (ascii(text) && text.compare(0, 3, "\xEF\xBB\xBF") != 0) {
         // "\xFF\xFE" is the little-endian byte-order mark, and each byte then becomes a low byte
         // followed by a zero high byte.
